The trace log's support for its optional hook library is scattered. Its state is five loose fields, the constructor loads it amid path parsing and the registry lookup, the destructor has its own rule for it, and three accessors repeat the same test of a flag that is always set. Changing anything about hooks means checking all those places. Put the hook handling in one place, and make finding the program's folder, base name and log folder readable by itself. Paths, limits, hook precedence and log texts must stay the same. An exception while the configured folder is read must no longer escape construction.

Construct does several jobs in one body. It reads the configured folder from the registry, splits the executable's path into a folder and a base name, chooses the log folder, tries two places for a hook library, resolves three exports, composes the log path and reports refused libraries. The locals of each job stay in scope for all the later ones, so a reader has to work out which of them still matter.

The hook library itself is spread more widely than that. State holds hookModule, useHooks and three function pointers; Construct fills them; the destructor calls KeepLoaded on the module; GetPath, GetMaxSize and SetPath each decide whether to call a hook. The rule that a hook answers first and the log's own value is the fallback is therefore written three times.

The useHooks flag makes this look more complicated than it is. It starts at 0, but Construct sets it to 1 in its opening statements, before anything can return, and both constructors call Construct. By the time an accessor runs, the flag is always 1 and the function pointer alone decides. I can drop the flag without changing any outcome.

I want one class, HookLibrary, that owns the module and the three pointers. It offers Load for construction, and Path, MaxSize and SetPath for the accessors. Path and MaxSize take the log's own value as an argument and return it when the library has no matching export. SetPath returns whether the library took the path, so that the caller knows whether to store it. The class then needs to know nothing about State.

The exports have to stay independent of each other. Today a library that exports only GetMaxSize changes the limit, while the path still comes from state_->path. A single "hooks are active" test for the whole library would be shorter, but it would call a null pointer for a partial library or ignore the export that does exist. So each method tests only its own pointer.

The lifetime rule belongs with the module too. The destructor keeps the library loaded because the path hook may have returned text that callers still hold. If HookLibrary's destructor calls KeepLoaded, it runs before the module_ member is destroyed, so the order that matters is preserved. The destructor of TraceLog can then be defaulted, but it has to stay defined here, where State is complete, because the log holds State through a unique_ptr.

Refusals need a little care. At present two parallel arrays, hookPlaces and refusals, are indexed together, and they live from the load until the log has its path, because only then can the reasons be written. I let Load return a vector of pairs of place and reason, containing only the places that gave a reason. The reporting loop needs no empty check, and the message text and order stay as they are. The reasons still cannot be written inside Load, since the log has no path at that point.

For the location I use two small functions. ProgramPlaceOf returns the folder and the base name, and LogFolder returns the configured folder, or DefaultLogFolder when the registry gives none. A configured value that is present but empty still counts as configured, because the decision rests on the result of ReadRegistryText and not on the text. I keep that, since treating an empty value as absent would move somebody's log.

Take an executable at "/opt/agent/bin/agentd.exe" with "/srv/logs" configured as LogPath and no hook library. The present code takes the folder "/opt/agent/bin", cuts the base name to "agentd" and composes "/srv/logs/agentd.log". The new code gets the same two parts from ProgramPlaceOf and "/srv/logs" from LogFolder, so GetPath returns the same path. For the bare name "agentd" both versions use "." as the program's folder, and for a base name without a dot both leave it uncut.

Now take a library that exports only GetMaxSize, returning 64. Under the present lines GetMaxSize finds getMaxSizeHook set and returns 64, while GetPath falls through to state_->path. Under the new lines MaxSize ignores its argument and returns 64, and Path returns its argument, which is that same buffer. SetPath finds no setter, returns false, and the path is copied into the buffer as before.

One difference is deliberate. The registry is read today before the check for a missing or overlong executable path, and outside the try block, so an exception from that read would leave the constructor. Through LogFolder the read happens inside the try block, where the existing handler swallows it, and the log then has no path. That fits a log that must never stop its program. An inert log also no longer reads a value that it would not use.

The order of the remaining steps should not move. The log folder is determined before maxSize is set, the library is loaded before the path is composed, and SetPath runs before any refusal is written. SetPath during construction therefore still goes through the library's setter when there is one, which is how a hook learns the composed path.

I considered moving the hook class to a file of its own. The log is its only user that I know of, and nothing outside needs the type, so the unnamed namespace is enough and the public interface stays as it is. Callers such as main.cpp and machine_status.cpp build a std::string from GetPath, and the capture helper in the tests restores the path with SetPath; none of them has to change.

The existing tests already check a composed path, the same path with ".hooked" appended, a hooked limit of 64 and an empty path, and these should pass as they stand. A useful addition would be a hook library with only one of the three exports, to pin down that each falls back separately. Another would place a refused library beside the program and a loadable one a folder up, and expect one refusal line while the second library's hooks are in force.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dynamic_library.h"
@@ -42,6 +44,39 @@
   constexpr std::string_view kInstalled = "/" GATEWRIGHT_INSTALL_DIR;
   if (kLogDir.empty() || !programFolder.ends_with(kInstalled)) return programFolder;
   return platform::MachinePath(kLogDir);
+}
+
+// The log's folder for a program in `programFolder`: the one the registry names, even when
+// that text is empty, else the default.
+std::string LogFolder(const std::string& programFolder) {
+  char configured[platform::kPathSize];
+  if (platform::ReadRegistryText(platform::RegistryHive::LocalMachine, kLogPathKey, "LogPath",
+                                 configured, sizeof configured)) {
+    return std::string(configured);
+  }
+  return DefaultLogFolder(programFolder);
+}
+
+// The two parts of a program's path that its log is named and placed by.
+struct ProgramPlace {
+  std::string folder;    // without its trailing '/'
+  std::string baseName;  // the file name without its extension
+};
+
+ProgramPlace ProgramPlaceOf(const std::string& executable) {
+  ProgramPlace program;
+  const std::size_t slash = executable.rfind('/');
+  if (slash == std::string::npos) {
+    // A bare program name lies in the current folder.
+    program.folder = ".";
+    program.baseName = executable;
+  } else {
+    program.folder = executable.substr(0, slash);
+    program.baseName = executable.substr(slash + 1);
+  }
+  const std::size_t dot = program.baseName.rfind('.');
+  if (dot != std::string::npos) program.baseName.resize(dot);
+  return program;
 }
 
 // Releases the log's lock on every way out of a write.
@@ -96,6 +131,69 @@
   return text;
 }
 
+// A hook library that was not loaded: where it lies and why it was refused.
+struct HookRefusal {
+  std::string place;
+  std::string reason;
+};
+
+// The optional hook library, which may choose the log's file and its size limit. Each of
+// its exports is optional by itself: where one is missing, the log's own value holds.
+class HookLibrary {
+ public:
+  HookLibrary() = default;
+  ~HookLibrary() {
+    // The library may have handed out texts of its own that callers still hold.
+    if (module_) module_->KeepLoaded();
+  }
+  HookLibrary(const HookLibrary&) = delete;
+  HookLibrary& operator=(const HookLibrary&) = delete;
+
+  // Loads the library from the program's folder, else from one folder up. Returns the
+  // places where one was refused; a library that is merely missing is not among them.
+  std::vector<HookRefusal> Load(const std::string& programFolder) {
+    const std::string places[] = {
+        platform::JoinPath(programFolder, platform::kHookLibraryName),
+        platform::JoinPath(platform::JoinPath(programFolder, ".."), platform::kHookLibraryName)};
+    std::vector<HookRefusal> refusals;
+    for (const std::string& place : places) {
+      std::string reason;
+      module_ = platform::DynamicLibrary::Load(place.c_str(), &reason);
+      if (!reason.empty()) refusals.push_back({place, reason});
+      if (module_) break;
+    }
+    if (module_) {
+      Bind("GetSpindlePath", getPath_);
+      Bind("SetSpindlePath", setPath_);
+      Bind("GetMaxSize", getMaxSize_);
+    }
+    return refusals;
+  }
+
+  // The library's path of the log, or `own` when it does not choose one.
+  const char* Path(const char* own) const { return getPath_ ? getPath_() : own; }
+  // The library's size limit, or `own` when it does not choose one.
+  int MaxSize(int own) const { return getMaxSize_ ? getMaxSize_() : own; }
+  // Hands the library a new path; false when it does not take one.
+  bool SetPath(const char* newPath) const {
+    if (!setPath_) return false;
+    setPath_(newPath, 1);
+    return true;
+  }
+
+ private:
+  // Points `hook` at the export `name`, or at null when the library has none.
+  template <typename Function>
+  void Bind(const char* name, Function*& hook) {
+    hook = reinterpret_cast<Function*>(module_->Symbol(name));
+  }
+
+  std::unique_ptr<platform::DynamicLibrary> module_;
+  const char* (*getPath_)() = nullptr;
+  void (*setPath_)(const char*, unsigned char) = nullptr;
+  int (*getMaxSize_)() = nullptr;
+};
+
 // A time-stamped line of `log`, written before the process-wide log is ready.
 void WriteTo(TraceLog& log, const char* format, ...) GW_PRINTF(2, 3);
 void WriteTo(TraceLog& log, const char* format, ...) {
@@ -110,11 +208,8 @@
 struct TraceLog::State {
   int maxSize = 0;
   char path[platform::kPathSize] = {};
-  std::unique_ptr<platform::DynamicLibrary> hookModule;
-  int useHooks = 0;
-  void (*setPathHook)(const char*, unsigned char) = nullptr;
-  const char* (*getPathHook)() = nullptr;
-  int (*getMaxSizeHook)() = nullptr;
+  // Asked first for the limit and the path; the two above hold where it has no answer.
+  HookLibrary hooks;
   // Serialises the lines of every thread and process writing this log: the lock file
   // beside the log (its name with the extension "lock"), which only those who may write
   // the log can take.
@@ -136,62 +231,34 @@
   Construct(executablePath);
 }
 
-TraceLog::~TraceLog() {
-  // The hook may have handed out texts of its own that callers still hold.
-  if (state_->hookModule) state_->hookModule->KeepLoaded();
-}
+TraceLog::~TraceLog() = default;
 
 void TraceLog::Construct(const char* executablePath) {
   State& state = *state_;
-  state.useHooks = 1;
   g_traceEnabled = 1;
 
-  char logFolder[platform::kPathSize];
-  const bool logPathSet = platform::ReadRegistryText(
-      platform::RegistryHive::LocalMachine, kLogPathKey, "LogPath", logFolder, sizeof logFolder);
   if (executablePath == nullptr || executablePath[0] == '\0' ||
       std::strlen(executablePath) >= platform::kPathSize) {
     return;  // inert: every line is dropped
   }
 
   try {
-    const std::string executable = executablePath;
-    const size_t slash = executable.rfind('/');
-    // A bare program name lies in the current folder.
-    const std::string exeFolder = slash == std::string::npos ? "." : executable.substr(0, slash);
-    std::string baseName = slash == std::string::npos ? executable : executable.substr(slash + 1);
-    const size_t dot = baseName.rfind('.');
-    if (dot != std::string::npos) baseName.resize(dot);
-    const std::string folder = logPathSet ? std::string(logFolder) : DefaultLogFolder(exeFolder);
+    const ProgramPlace program = ProgramPlaceOf(executablePath);
+    const std::string folder = LogFolder(program.folder);
 
     state.maxSize = kDefaultMaxSize;
 
     // A hook library that others could have planted or changed is skipped, and the log
     // says why once it has its file.
-    const std::string hookPlaces[] = {
-        platform::JoinPath(exeFolder, platform::kHookLibraryName),
-        platform::JoinPath(platform::JoinPath(exeFolder, ".."), platform::kHookLibraryName)};
-    std::string refusals[2];
-    for (int place = 0; place < 2 && !state.hookModule; ++place) {
-      state.hookModule =
-          platform::DynamicLibrary::Load(hookPlaces[place].c_str(), &refusals[place]);
-    }
-    if (state.hookModule) {
-      state.getPathHook =
-          reinterpret_cast<const char* (*)()>(state.hookModule->Symbol("GetSpindlePath"));
-      state.setPathHook = reinterpret_cast<void (*)(const char*, unsigned char)>(
-          state.hookModule->Symbol("SetSpindlePath"));
-      state.getMaxSizeHook = reinterpret_cast<int (*)()>(state.hookModule->Symbol("GetMaxSize"));
-    }
-
-    const std::string logPath = platform::JoinPath(folder, baseName + ".log");
+    const std::vector<HookRefusal> refusals = state.hooks.Load(program.folder);
+
+    const std::string logPath = platform::JoinPath(folder, program.baseName + ".log");
     // A path cut at the buffer would name some other file; such a log stays without a file.
     if (logPath.size() >= platform::kPathSize) return;
     SetPath(logPath.c_str());
-    for (int place = 0; place < 2; ++place) {
-      if (refusals[place].empty()) continue;
-      WriteTo(*this, "TraceLog() Skipped the hook library %s: %s", hookPlaces[place].c_str(),
-              refusals[place].c_str());
+    for (const HookRefusal& refusal : refusals) {
+      WriteTo(*this, "TraceLog() Skipped the hook library %s: %s", refusal.place.c_str(),
+              refusal.reason.c_str());
     }
   } catch (...) {
     // Usable as far as it got: logging must never stop the program.
@@ -261,22 +328,16 @@
 }
 
 const char* TraceLog::GetPath() const {
-  if (state_->useHooks && state_->getPathHook) return state_->getPathHook();
-  return state_->path;
+  return state_->hooks.Path(state_->path);
 }
 
 int TraceLog::GetMaxSize() const {
-  if (state_->useHooks && state_->getMaxSizeHook) return state_->getMaxSizeHook();
-  return state_->maxSize;
+  return state_->hooks.MaxSize(state_->maxSize);
 }
 
 void TraceLog::SetPath(const char* newPath) {
   if (newPath == nullptr) return;
-  if (state_->useHooks && state_->setPathHook) {
-    state_->setPathHook(newPath, 1);
-    return;
-  }
-  platform::CopyBounded(state_->path, newPath);
+  if (!state_->hooks.SetPath(newPath)) platform::CopyBounded(state_->path, newPath);
 }
 
 void TraceLog::Rotate() {
